The tests for clicks on picture maps promise more than they check. Clicks on the lower right bounds of an area are not tried, and the vertical scale could be wrong without any test failing. The area with a missing upper bound is listed last, behind one that covers most clicks. Please pin down these rules: bounds count on all four sides, file order decides between overlapping areas whatever their size, areas without an upper bound are never hit, and a stretched picture scales width and height separately. Also check the map file name separately, including a picture name with two dots.

The comment above `HitTestsAtEveryZoom` states several rules at once: clicks are mapped by the zoom or by the window, the first rectangle listed wins, and a rectangle with a missing upper bound is never hit. The map behind it holds `Tempio=10,20,110,80`, then `Altro=0,0,200,200`, then `Rotto=10,20`. With that order and those click positions, several wrong implementations of `RettangoloColpito` and `PuntoImmagine` would still give the expected indices, so the comment is not really backed by the table.

The vertical scale shows this best. The row `{60, 50, 200, 0, 0, 0}` maps to (30, 25), but a y left at 50 also lies between 20 and 80, so the answer is 0 either way. The row for (250, 50) lands in `Altro` with y at 25 or at 50. In the stretched row, y goes from 40 to 20, and both values are inside `Tempio`. That row also doubles width and height alike, since the picture is 200 by 100 and the window is 400 by 200, so exchanging the two scales changes nothing.

I add three rows whose index depends on the right arithmetic. At 50 %, the click (30, 45) becomes (60, 90), which is below `Tempio`, so index 1 is expected; without scaling, (30, 45) would give 0. With a window of 400 by 100, (100, 90) becomes (50, 90) and gives 1, while exchanged scales would give (100, 45) and index 0. With a window of 100 by 400, (60, 200) becomes (120, 50) and gives 1, while scaling x by the height's factor would give (15, 50) and index 0. All these divisions are exact, so the rows do not depend on how the code rounds.

The bounds and the order do not need any zoom, so I test them directly on `RettangoloColpito`. The row marked "the bounds count" only clicks (10, 20), the top left corner of `Tempio`. The header says that bounds are included, so (110, 80) must give 0 as well, and one pixel past each side must fall through to `Altro` with index 1. The corner (200, 200) of `Altro` still gives 1, while (201, 200) and (200, 201) give -1. `Tempio` is both the first and the smaller rectangle, so a rule that prefers the smallest one would pass today. Listing `Altro` first and clicking (60, 50) must still give 0, which separates the two rules.

The missing bound needs its own map. `Rotto` comes after `Altro`, so wherever `Altro` holds the point, `Rotto` cannot affect the answer. The click at (500, 500) does get past `Altro`, but two numbers are probably read as `x1` and `y2`, so y = 500 would be rejected by `y2` = 20 even if the missing `x2` were treated as open. I therefore list `Rotto` first, then `Mura=a,5,9,x`, which lacks `y2`, and `Altro` last. The clicks (50, 10) and (5, 50) satisfy the bounds that each broken rectangle does have, and both must give 2. With `Rotto` alone, (50, 10) must give -1.

I could instead put all of this into the existing table, but each row would then need its own map text, and a failure would say less about which rule broke. I leave the existing rows and their map as they are, so no current check is lost. The comment above them shrinks to the mapping, because the other rules move to the tests that check them.

The `FileMappa` checks sit at the end of the hit test although they have nothing to do with clicks, so they get a test of their own. There I add `/a/Monte.Sion.jpg`, which must become `/a/Monte.Sion.qmb`: the documented rule replaces the extension, and an implementation that cuts the name at its first dot would fail. The new code declares `std::string` variables, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notes/mappaimmagine.h"
 
@@ -38,8 +40,34 @@
         EXPECT_TRUE(LeggiMappa(std::string("Collezione=") + nome).nomeRifiutato) << nome;
 }
 
-// Clicks mapped to the picture by the zoom, or by the window when stretched; the first rectangle
-// listed wins; a rectangle with a missing upper bound is never hit.
+// The bounds count on every side; between rectangles the file order decides, not the size.
+TEST(MappaImmagine, FirstListedRectangleHoldingThePointIsHit)
+{
+    const std::string tempio = "Tempio=10,20,110,80\r\n";
+    const std::string altro = "Altro=0,0,200,200\r\n";
+    const notes::MappaImmagine mappa = LeggiMappa(tempio + altro);
+    const struct {
+        int x, y, atteso;
+    } casi[] = {
+        {10, 20, 0}, {110, 80, 0},                            // opposite corners of the first
+        {9, 20, 1}, {10, 19, 1}, {111, 80, 1}, {110, 81, 1},  // one pixel past each of its sides
+        {200, 200, 1}, {201, 200, -1}, {200, 201, -1},        // the far corner of the second
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RettangoloColpito(mappa, c.x, c.y), c.atteso) << c.x << "," << c.y;
+    EXPECT_EQ(RettangoloColpito(LeggiMappa(altro + tempio), 60, 50), 0);
+}
+
+// A missing upper bound is not an open one: such a rectangle is never hit, even when listed first.
+TEST(MappaImmagine, RectanglesWithoutAnUpperBoundAreNeverHit)
+{
+    const notes::MappaImmagine mappa = LeggiMappa("Rotto=10,20\r\nMura=a,5,9,x\r\nAltro=0,0,200,200\r\n");
+    EXPECT_EQ(RettangoloColpito(mappa, 50, 10), 2);
+    EXPECT_EQ(RettangoloColpito(mappa, 5, 50), 2);
+    EXPECT_EQ(RettangoloColpito(LeggiMappa("Rotto=10,20\r\n"), 50, 10), -1);
+}
+
+// Clicks mapped to the picture by the zoom, or, when stretched, by the window: each axis by its own scale.
 TEST(MappaImmagine, HitTestsAtEveryZoom)
 {
     const notes::MappaImmagine mappa = LeggiMappa("Tempio=10,20,110,80\r\nAltro=0,0,200,200\r\nRotto=10,20\r\n");
@@ -52,12 +80,21 @@
         {250, 50, 200, 0, 0, 1},     // (125, 25): only the second
         {10, 20, 100, 0, 0, 0},      // the bounds count
         {120, 40, -1, 400, 200, 0},  // stretched to twice the width: x = 60
+        {30, 45, 50, 0, 0, 1},       // (60, 90) at 50 %: below the first
+        {100, 90, -1, 400, 100, 1},  // only the width stretched: (50, 90)
+        {60, 200, -1, 100, 400, 1},  // half the width, four times the height: (120, 50)
         {500, 500, 100, 0, 0, -1},   // nothing
     };
     for (const auto& c : casi) {
         const notes::Punto p = PuntoImmagine(c.X, c.Y, c.zoom, 200, 100, c.larghezzaFinestra, c.altezzaFinestra);
         EXPECT_EQ(RettangoloColpito(mappa, p.x, p.y), c.atteso) << c.X << "," << c.Y << " at " << c.zoom;
     }
+}
+
+// Only the last extension is replaced; dots in the folders or earlier in the name stay.
+TEST(MappaImmagine, MapFileIsNamedAfterThePicture)
+{
     EXPECT_EQ(notes::FileMappa("/a/my.pics/Gerusalemme.jpg"), "/a/my.pics/Gerusalemme.qmb");
+    EXPECT_EQ(notes::FileMappa("/a/Monte.Sion.jpg"), "/a/Monte.Sion.qmb");
     EXPECT_EQ(notes::FileMappa("/a/my.pics/pianta"), "/a/my.pics/pianta.qmb");
 }
